The aimed attacks of the three colosseum bosses work out their start points and velocities in the middle of the code that creates the knives, fireballs, icicles and bombs. The three-shot spread is spelled out once per attack, and the side a boss faces is decided again in several places. Those places already disagree: a laser boss with an x scale of exactly 0 fires its beam to the right, although such an entity counts as facing left elsewhere. Separate the aiming from the creation of objects, with one rule for facing. Apart from that beam, every attack must fly as it does today.

The enemyListener function is meant to route a boss's message to the right attack, but its pirate branch does much more than that. It reads two positions, builds a start point, aims, turns the aimed vector three ways, corrects steep fireballs and leads a running hero, and only then calls skullThrowFire or skullThrowIce. The laser branch below it just calls castBeam, throwLaserBomb and similar functions, so the two branches read at very different levels.

The same three-way spread appears three times: for the pirate's fire with ANGLE_B, for his ice with ANGLE_A, and for MSG_KUNTI_BOSS_THROW3 with ANGLE_A again. Each copy has its own loop over a positive turn, 0 and a negative turn. The fallback for a hero standing exactly at the start point is also repeated, once as a local named forward and twice as an inline vector built from facing.

Facing is where the repetition has already caused a difference. The helper facing returns 1 only when the x scale is greater than 0, and its comment says that exactly 0 counts as left. The second knife throw and the bomb compare with greater than 0 by hand, which agrees with it. castBeam instead asks whether the scale is less than 0, so a scale of 0 gives left equal to false, and the beam goes right.

Take a laser boss at (500, 200) with an x scale of 0. BEAM_START_X is 90 and BEAM_START_Y is 20, so today the beam starts at (590, 220) with direction (1, 0). With facing as the single rule it starts at (410, 220) with direction (-1, 0). For any non-zero scale both versions agree. A scale of 0 is probably rare in play, but the two rules should not contradict each other, and this is the only result I intend to change.

The data every aimed projectile shares is small: a start point and a velocity. I introduce a local struct Shot for that pair and a Volley of three of them. With these, the aiming becomes a set of functions that return values and touch no level state, while the member functions keep creating the entities. A reader can then check an attack's geometry without following calls to addEntity or setCallback.

I keep these helpers in the unnamed namespace instead of turning them into members. They need nothing from the level except its public constants and the static functions aim and rotated, and other parts of the program have no reason to call them. Adding members would also widen the class declaration for something internal. The public entry points, including skullThrowFire, skullThrowIce and enemy3BossCallback, keep their signatures.

I also consider one generic function that aims and spawns through a callback. That would remove a few more lines, but it would mix the two jobs again, and the fire correction would have to run inside the callback. Returning a Volley lets pirateFireVolley adjust the finished shots in a plain loop before anything is created, so I prefer values.

Order matters for the spread, because the shots are created one after another. fanOf returns the positive turn first, then the middle shot, then the negative turn, which matches the present loops. The middle shot is used as it is, whereas today it goes through rotated with an angle of 0. That gives the same vector, since the cosine is 1 and the sine is 0.

A worked fire example helps to check the correction. Put the pirate at (0, 0) and the hero at (300, 500). FIRE_START_Y is 100, so the shot starts at (0, 100) and the difference is (300, 400), with length 500. At FIRE_SPEED 800 the middle velocity is (480, 640). Turned by ANGLE_B, the first shot gets about (95.9, 794.2), and the last one about (735.6, 314.5).

The first of these has a horizontal speed below FIRE_MIN_VX, which is 100, so the present lines raise it to 100 and leave the vertical part alone. The new loop applies the same two comparisons to velocity.x, so the result is again (100, 794.2). A horizontal speed of exactly 0 meets neither comparison and stays 0, as now, and I carry the comment about that over with the code.

For the icicles the target moves by ICE_LEAD when the hero's horizontal speed is strictly above ICE_LEAD_SPEED or strictly below its negative. A hero running at exactly 100 is therefore aimed at directly, and at 101 the target is 200 px further right. I keep both comparisons strict. Since the hero's position and speed are read before the first icicle is created, all three shots share one target, just as they do today.

For the long-haired boss, the second throw starts KNIFE_B_X in front and KNIFE_B_Y above. pointAhead multiplies the distance by facing, which is 1 or -1, so it gives the same point as the present conditional. The aim must still be taken from that point and not from the boss's position, and shotAt makes this natural because start is both the origin of the aim and the start of the shot. MSG_KUNTI_BOSS_SHARPEN keeps using the hero's position directly.

The bomb is slightly different, because its start depends on its own width. The bomb still has to exist before the calculation, so laserBombShot takes half of its width as a parameter. The velocity keeps its clamp and its zero for a missing hero: a hero 200 px to the right gives 400 px/s, and one 400 px away gives 800, which is limited to 600. The push of the beam also moves next to the other geometry, with the same tie rule that sends a hero level with the beam's start to the left.

Existing tests call enemy3BossCallback with the throw codes and use aim directly, and those calls keep their meaning. A new test should pin the one changed result: with the laser boss's x scale set to 0, the ON message should give a beam that starts 90 px to the left of the boss. It is also worth pinning the order and velocities of a fire volley that includes one steep shot, since that covers the spread and the correction together.

@@ -2,7 +2,10 @@
 // and the level turns it into knives, fireballs, icicles, bombs, quakes and
 // the laser beam; each frame it lifts the laser ghost out of its pits and
 // lets the beam hurt the hero.
+// The local functions at the top work out where an aimed attack starts and how
+// it flies; the members create the objects and put them into the level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Classes/boss/LevelColosseum.h"
@@ -46,6 +49,78 @@
 // The sign of the x scale is the direction an entity looks in. A scale of exactly 0 counts as
 // left.
 float facing(const Entity* e) { return e->getScaleX() > 0 ? 1.f : -1.f; }
+
+// One projectile of an attack: the point it starts from and its velocity (px/s).
+struct Shot {
+    engine::Vec2 start;
+    engine::Vec2 velocity;
+};
+
+using Volley = std::array<Shot, 3>;
+
+// The point dx in front of an entity, on the side it faces, and dy above its position.
+engine::Vec2 pointAhead(const Entity* e, float dx, float dy) {
+    return e->getPosition() + engine::Vec2(facing(e) * dx, dy);
+}
+
+// A shot from start at target. A target exactly at the start gives no direction: the shot then
+// flies the way the shooter faces.
+Shot shotAt(const Entity* shooter, const engine::Vec2& start, const engine::Vec2& target, float speed) {
+    return {start, LevelColosseum::aim(target - start, speed, engine::Vec2(facing(shooter), 0))};
+}
+
+// A fan around one aimed shot: the shot itself between two copies turned by angle to either side.
+Volley fanOf(const Shot& middle, float angle) {
+    const Shot first{middle.start, LevelColosseum::rotated(middle.velocity, angle)};
+    const Shot last{middle.start, LevelColosseum::rotated(middle.velocity, -angle)};
+    return {{first, middle, last}};
+}
+
+Volley pirateFireVolley(const Entity* pirate, const Hero* hero) {
+    const engine::Vec2 start = pointAhead(pirate, 0, LevelColosseum::FIRE_START_Y);
+    Volley volley = fanOf(shotAt(pirate, start, hero->getPosition(), LevelColosseum::FIRE_SPEED),
+                          LevelColosseum::ANGLE_B);
+    // A steep shot is pushed outwards to at least FIRE_MIN_VX on the side it already flies to. The
+    // vertical part is left alone, so such a shot is a little faster than FIRE_SPEED. A horizontal
+    // speed of exactly 0 has no side and stays 0.
+    constexpr float minVX = LevelColosseum::FIRE_MIN_VX;
+    for (Shot& shot : volley) {
+        if (shot.velocity.x > 0 && shot.velocity.x < minVX) shot.velocity.x = minVX;
+        if (shot.velocity.x < 0 && shot.velocity.x > -minVX) shot.velocity.x = -minVX;
+    }
+    return volley;
+}
+
+// A hero running faster than ICE_LEAD_SPEED is aimed at ICE_LEAD ahead of where he is. The lead is
+// a fixed distance, not worked out from the icicle's flight time; a slower hero is aimed at
+// directly.
+Volley pirateIceVolley(const Entity* pirate, const Hero* hero) {
+    engine::Vec2 target = hero->getPosition();
+    const float run = hero->getV().x;
+    if (run > LevelColosseum::ICE_LEAD_SPEED) target.x += LevelColosseum::ICE_LEAD;
+    if (run < -LevelColosseum::ICE_LEAD_SPEED) target.x -= LevelColosseum::ICE_LEAD;
+    const engine::Vec2 start = pointAhead(pirate, 0, LevelColosseum::ICE_START_Y);
+    return fanOf(shotAt(pirate, start, target, LevelColosseum::ICE_SPEED), LevelColosseum::ANGLE_A);
+}
+
+// The farther away the hero is, the faster the bomb, up to BOMB_MAX_SPEED either way. The sign
+// comes from the hero's side, not from the boss's facing. Without a hero the bomb gets no sideways
+// speed. Half the bomb's width is added because the position is its centre: its near edge then
+// lies BOMB_GAP clear of the boss's body.
+Shot laserBombShot(const Enemy* boss, const Hero* hero, float halfWidth) {
+    const float vx = hero ? std::clamp(LevelColosseum::BOMB_SPEED_RATIO * (hero->getPositionX() - boss->getPositionX()),
+                                       -LevelColosseum::BOMB_MAX_SPEED, LevelColosseum::BOMB_MAX_SPEED)
+                          : 0.f;
+    const float x = facing(boss) > 0 ? boss->getRight() + LevelColosseum::BOMB_GAP + halfWidth
+                                     : boss->getLeft() - LevelColosseum::BOMB_GAP - halfWidth;
+    return {engine::Vec2(x, boss->getPositionY()), engine::Vec2(vx, 0)};
+}
+
+// Pushes the hero up and away from the beam's start. A hero exactly level with it in x goes left.
+engine::Vec2 beamPush(const Entity* beam, const Hero* hero) {
+    const float side = beam->getPositionX() >= hero->getPositionX() ? -1.f : 1.f;
+    return engine::Vec2(side * LevelColosseum::BEAM_PUSH, LevelColosseum::BEAM_PUSH);
+}
 }  // namespace
 
 // Gives v's direction the wanted length: v = (3, 4) has size 5, so with length 10 the result is
@@ -82,35 +157,10 @@
     }
     if (enemy == pirate) {
         if (!hero) return;
-        const engine::Vec2 q = enemy->getPosition();
-        const engine::Vec2 h = hero->getPosition();
         if (code == EnemySkullPirate::MSG_SKELL_PIRATE_FIRE) {
-            const engine::Vec2 start(q.x, q.y + FIRE_START_Y);
-            // A hero straight at the start point gets the volley along the
-            // pirate's facing.
-            const engine::Vec2 v = aim(h - start, FIRE_SPEED, engine::Vec2(facing(enemy), 0));
-            // The volley is a fan around the aimed line: one shot turned up or down by ANGLE_B on
-            // each side and one straight at the hero.
-            for (float turn : {ANGLE_B, 0.f, -ANGLE_B}) {
-                engine::Vec2 shot = rotated(v, turn);
-                // A steep shot is pushed outwards to at least FIRE_MIN_VX on the side it already
-                // flies to. The vertical part is left alone, so such a shot is a little faster
-                // than FIRE_SPEED. A horizontal speed of exactly 0 has no side and stays 0.
-                if (shot.x > 0 && shot.x < FIRE_MIN_VX) shot.x = FIRE_MIN_VX;
-                if (shot.x < 0 && shot.x > -FIRE_MIN_VX) shot.x = -FIRE_MIN_VX;
-                skullThrowFire(start, shot);
-            }
+            for (const Shot& shot : pirateFireVolley(enemy, hero)) skullThrowFire(shot.start, shot.velocity);
         } else if (code == EnemySkullPirate::MSG_SKELL_PIRATE_ICE) {
-            const engine::Vec2 start(q.x, q.y + ICE_START_Y);
-            engine::Vec2 target = h;
-            // A hero running faster than ICE_LEAD_SPEED is aimed at ICE_LEAD ahead of where he is.
-            // The lead is a fixed distance, not worked out from the icicle's flight time; a slower
-            // hero is aimed at directly.
-            const float run = hero->getV().x;
-            if (run > ICE_LEAD_SPEED) target.x += ICE_LEAD;
-            if (run < -ICE_LEAD_SPEED) target.x -= ICE_LEAD;
-            const engine::Vec2 v = aim(target - start, ICE_SPEED, engine::Vec2(facing(enemy), 0));
-            for (float turn : {ANGLE_A, 0.f, -ANGLE_A}) skullThrowIce(start, rotated(v, turn));
+            for (const Shot& shot : pirateIceVolley(enemy, hero)) skullThrowIce(shot.start, shot.velocity);
         }
         return;
     }
@@ -141,36 +191,28 @@
     if (!kuntiBoss || !hero) return;
     const engine::Vec2 p = kuntiBoss->getPosition();
     const engine::Vec2 h = hero->getPosition();
-    // A hero standing exactly at the throw point gives no direction: the
-    // knife then flies the way the boss faces.
-    const engine::Vec2 forward(facing(kuntiBoss), 0);
     // Shared by the three thrown attacks. The knife gets its position before it enters the level.
-    // The velocity is passed ready-made, so each case aims for itself.
-    auto knifeToward = [this](const engine::Vec2& from, const engine::Vec2& velocity) {
-        auto* knife = new Enemy3BossKnife(kuntiBoss, velocity, 0);
-        knife->setPosition(from);
+    auto throwKnife = [this](const Shot& shot) {
+        auto* knife = new Enemy3BossKnife(kuntiBoss, shot.velocity, 0);
+        knife->setPosition(shot.start);
         enemy3BossThrowKnife(knife);
     };
     switch (code) {
-        case Enemy3Boss::MSG_KUNTI_BOSS_THROW3: {
-            const engine::Vec2 v = aim(h - p, KNIFE_SPEED, forward);
-            for (float turn : {ANGLE_A, 0.f, -ANGLE_A}) knifeToward(p, rotated(v, turn));
+        case Enemy3Boss::MSG_KUNTI_BOSS_THROW3:
+            for (const Shot& shot : fanOf(shotAt(kuntiBoss, p, h, KNIFE_SPEED), ANGLE_A)) throwKnife(shot);
             play(KNIFE_SOUND);
             break;
-        }
         case Enemy3Boss::MSG_KUNTI_BOSS_THROW_A:
-            knifeToward(p, aim(h - p, KNIFE_SPEED, forward));
+            throwKnife(shotAt(kuntiBoss, p, h, KNIFE_SPEED));
             play(KNIFE_SOUND);
             break;
-        case Enemy3Boss::MSG_KUNTI_BOSS_THROW_B: {
+        case Enemy3Boss::MSG_KUNTI_BOSS_THROW_B:
             // This knife starts in front of the boss, on the side it faces. The aim is taken from
             // that point and not from the boss's centre, otherwise the line of flight would miss
             // the hero by the same offset.
-            const engine::Vec2 from(p.x + (kuntiBoss->getScaleX() > 0 ? KNIFE_B_X : -KNIFE_B_X), p.y + KNIFE_B_Y);
-            knifeToward(from, aim(h - from, KNIFE_SPEED, forward));
+            throwKnife(shotAt(kuntiBoss, pointAhead(kuntiBoss, KNIFE_B_X, KNIFE_B_Y), h, KNIFE_SPEED));
             play(KNIFE_SOUND);
             break;
-        }
         case Enemy3Boss::MSG_KUNTI_BOSS_SHARPEN:
             // No knife is thrown here: the boss is handed the hero's position as it is at the
             // moment of the message.
@@ -295,9 +337,8 @@
 // does not measure again while the beam lives.
 void LevelColosseum::castBeam(Enemy* boss) {
     if (beam) return;
-    const bool left = boss->getScaleX() < 0;
-    const engine::Vec2 direction(left ? -1.f : 1.f, 0);
-    const engine::Vec2 start = boss->getPosition() + engine::Vec2(left ? -BEAM_START_X : BEAM_START_X, BEAM_START_Y);
+    const engine::Vec2 direction(facing(boss), 0);
+    const engine::Vec2 start = pointAhead(boss, BEAM_START_X, BEAM_START_Y);
     const float length = measureBeam(start, direction);
     beam = new EnemyColoLaserLaser(length, direction);
     addEntity(beam);
@@ -325,19 +366,9 @@
 void LevelColosseum::throwLaserBomb(Enemy* boss) {
     auto* bomb = new HeroBomb();
     const float half = bomb->getContentSize().width / 2;
-    // The farther away the hero is, the faster the bomb, up to BOMB_MAX_SPEED either way. The sign
-    // comes from the hero's side, not from the boss's facing. Without a hero the bomb gets no
-    // sideways speed.
-    const float vx = hero ? std::clamp(BOMB_SPEED_RATIO * (hero->getPositionX() - boss->getPositionX()),
-                                       -BOMB_MAX_SPEED, BOMB_MAX_SPEED)
-                          : 0.f;
-    // Half the bomb's width is added because the position is its centre: its near edge then lies
-    // BOMB_GAP clear of the boss's body.
-    if (boss->getScaleX() > 0)
-        bomb->setPosition(boss->getRight() + BOMB_GAP + half, boss->getPositionY());
-    else
-        bomb->setPosition(boss->getLeft() - BOMB_GAP - half, boss->getPositionY());
-    bomb->setV(vx, 0);
+    const Shot shot = laserBombShot(boss, hero, half);
+    bomb->setPosition(shot.start);
+    bomb->setV(shot.velocity);
     addEntity(bomb);
     bomb->setEnemySide();
     bomb->setCallback([this](Entity* e, int c) { bombCallback(e, c); });
@@ -371,9 +402,7 @@
     // A beam that has not grown yet has no direction and touches nothing.
     if (length < NO_LENGTH) return;
     const engine::Vec2 step(extent.x / length * BEAM_TEST_STEP, extent.y / length * BEAM_TEST_STEP);
-    // Pushes the hero up and away from the beam's start. A hero exactly level with it in x goes
-    // left.
-    const engine::Vec2 push(beam->getPositionX() >= hero->getPositionX() ? -BEAM_PUSH : BEAM_PUSH, BEAM_PUSH);
+    const engine::Vec2 push = beamPush(beam, hero);
     engine::Vec2 point = beam->getPosition();
     const float left = hero->getLeft();
     const float right = hero->getRight();
